clearBuffer throws away every queued frame, error frames included, so a bus fault that was waiting in the queue at that moment never reaches readErrInfo. The same error frame would have been reported had receive read it first. Clearing the buffer should still discard the data and remote frames, but what the error frames say about the bus must survive until the error state is read.

The translation between vendor records and Qt frames, now written out inside the transmit and receive loops, should also stand on its own. What those two calls send, hand over and return must stay the same.

clearBuffer calls m_device->readAllFrames() and ignores what it returns. For data and remote frames that is what the caller asks for. For error frames it is a loss, because an error frame is the bus's own report of a fault and is never handed out as a record anyway. The only trace it can leave is in m_errorCode, and clearBuffer does not touch that.

receive treats the same frame differently. When it reads a frame whose type is QCanBusFrame::ErrorFrame, it ORs ErrorFrameBit into m_errorCode, together with the frame's error flags shifted left by FrameErrorShift, and goes on to the next frame. Whether a fault is reported therefore depends on which of the two calls reaches the queue first. The class documents readErrInfo as reporting the error bits collected since the last read, and a caller has no reason to expect that a cleared buffer is an exception.

As an example, suppose the queue holds a data frame with identifier 0x123 and an error frame carrying BusOffError, which is 0x40 in Qt. If receive reads both, it fills one record, and m_errorCode gains 0x0001 and 0x40 shifted left by 8, which is 0x4001. If clearBuffer comes first, both frames disappear today and m_errorCode stays as it was, so from a clean state the next error read gives 0.

With the new lines, clearBuffer keeps the result of readAllFrames and passes each frame to errorBitsOf, which returns 0x4001 for that error frame and 0 for the data frame. The data frame is still gone, the call still returns VCI_STATUS_OK, and the next error read gives 0x4001. A queue that holds just data and remote frames adds nothing to m_errorCode, so clearing it has the same outcome as now.

The smallest repair would be to copy the ErrorFrame branch from receive into clearBuffer. I don't want that expression twice, because the layout of the error code is something callers decode, and two copies could drift apart. So errorBitsOf becomes a free function in the anonymous namespace next to errorBitFor, which already does the same kind of job for device errors. It returns 0 for any frame that is not an error frame, so both callers can OR its result in without testing the type first.

Once that branch leaves receive, the rest of the loop body is a filter and a field-by-field copy, and transmit has the mirror image of that copy. I take both out in the same step. toFrame builds a QCanBusFrame from a VCI_CAN_OBJ, toRecord builds a VCI_CAN_OBJ from a frame, and isRecordable says which frames have a record form at all. The loops are then left with what belongs to them: walking the queue, counting, and stopping.

None of these helpers needs to be a member. They depend only on their arguments, so the class declaration does not change. The one thing toRecord cannot work out for itself is the time stamp, since adapterTime falls back on the time since opening when a frame has no stamp of its own. I pass the stamp in as an argument instead of giving the helper access to the object.

In clearBuffer I stay with readAllFrames and walk its result, although a loop over framesAvailable and readFrame, as in receive, would look more uniform. receive checks isConnected before it starts reading, and clearBuffer checks only that the channel is open. On a device that has lost its connection, Qt's readFrame probably refuses without removing anything from the queue, and such a loop might then never end. A single readAllFrames call has no such risk and is what the function does already.

The order of the checks in receive matters for keeping its results. Today the error frame test comes before the validity test, so an error frame is counted whatever isValid says about it. In the new loop errorBitsOf runs first on every frame and does not look at isValid, so that still holds. isRecordable then accepts a frame only when it is valid and is a data or remote request frame, which is the old skip condition turned round. An error frame fails it by type and uses no record.

In toFrame, one order has to survive the move: setExtendedFrameFormat must come after setFrameId, because setFrameId picks the format from the value. Take a record with ID 0x123 and ExternFlag 1. It has to go out as an extended frame, and with the two calls swapped it would probably go out as a standard one. The comment that explains this moves along with the calls. The isValid check stays in transmit, because refusing a frame is what ends the count there.

toRecord starts from a value-initialised VCI_CAN_OBJ in place of the memset on the caller's memory. The structure is 24 bytes and its fields fill all of them, so assigning the result overwrites the whole record, and bytes beyond DataLen are still 0. A frame with the payload 11 22 33 gives DataLen 3 and five zero bytes after it, both before and after. A 12-byte payload is still cut to its first 8 bytes through MaxDataLength, and a DataLen of 12 in a record to be sent is cut in the same way in toFrame.

Callers can notice one consequence. If clearBuffer is part of a start-up sequence, an error frame that arrived before it now shows up in the first error read afterwards, where today that read would be clean. I think this is right, since the fault really happened on the bus while the device was open. A caller that wants a clean slate can read the error state once after clearing, because reading it is documented to clear it.

The tests should first pin the clearing case: queue an error frame and a data frame, clear, and expect receive to find nothing while the error state holds ErrorFrameBit and the shifted flags. A second read should then give 0. A companion case with only data frames should leave the error state at 0. This probably needs a device that can be made to deliver error frames, and whether the virtual bus can do that still has to be checked.

The move of the translation deserves a round trip as well: a standard data frame, an extended one with a small identifier, a remote request, and payloads shorter and longer than 8 bytes. A 29-bit identifier with ExternFlag 0 should still stop transmit at that record. The comment at the top of the source also needs a few more words, so that it says error frames are collected whichever of the two calls takes them off the queue.

@@ -4,7 +4,8 @@
  * and connects the device, initCan marks the channel initialised, startCan allows transmit and
  * receive, and closeDevice or the destructor tears everything down. Calls are accepted only for
  * the device type and index that opened the device, and only on channel 0. Device errors, error
- * frames and a lost connection collect as bits in m_errorCode until readErrInfo takes them;
+ * frames and a lost connection collect as bits in m_errorCode until readErrInfo takes them, whether
+ * receive or clearBuffer took the error frame off the queue;
  * arrivals and errors call the function given to announceArrivals.
  */
 #include "canbuscontrolcan.h"
@@ -24,6 +25,50 @@
 constexpr std::uint32_t OnlyChannel = 0;
 // Payloads are cut to 8 bytes in both directions.
 constexpr int MaxDataLength = 8;
+
+// Whether a frame from the bus can be handed out as a record: only valid data and remote frames
+// can.
+bool isRecordable(const QCanBusFrame &frame)
+{
+    return frame.isValid()
+        && (frame.frameType() == QCanBusFrame::DataFrame
+            || frame.frameType() == QCanBusFrame::RemoteRequestFrame);
+}
+
+// The frame a record asks to send. It can be invalid, such as a 29-bit identifier in a standard
+// frame; the caller has to check.
+QCanBusFrame toFrame(const VCI_CAN_OBJ &record)
+{
+    QCanBusFrame frame;
+    frame.setFrameId(record.ID);
+    // After the identifier: setFrameId() picks the format from the value, the record decides.
+    frame.setExtendedFrameFormat(record.ExternFlag != 0);
+    if (record.RemoteFlag != 0) {
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    } else {
+        // A DataLen above 8 is cut to 8. Remote frames carry no payload.
+        const int length = std::min<int>(record.DataLen, MaxDataLength);
+        frame.setPayload(QByteArray(reinterpret_cast<const char *>(record.Data), length));
+    }
+    return frame;
+}
+
+// The record for a recordable frame; timeStamp is in the adapter's unit of 0.1 ms.
+VCI_CAN_OBJ toRecord(const QCanBusFrame &frame, std::uint32_t timeStamp)
+{
+    // Zeroed first, so fields not set below, and data bytes past DataLen, are 0.
+    VCI_CAN_OBJ record {};
+    record.ID = frame.frameId();
+    record.TimeStamp = timeStamp;
+    record.TimeFlag = 1;
+    record.RemoteFlag = frame.frameType() == QCanBusFrame::RemoteRequestFrame ? 1 : 0;
+    record.ExternFlag = frame.hasExtendedFrameFormat() ? 1 : 0;
+    const QByteArray payload = frame.payload();
+    const int dataLength = std::min(payload.size(), MaxDataLength);
+    record.DataLen = static_cast<std::uint8_t>(dataLength);
+    std::memcpy(record.Data, payload.constData(), static_cast<std::size_t>(dataLength));
+    return record;
+}
 
 // Each Qt error kind maps to one bit, so several kinds can be OR-ed together; kinds not listed
 // share OtherErrorBit.
@@ -43,6 +88,16 @@
     default:
         return CanBusControlCan::OtherErrorBit;
     }
+}
+
+// What a frame adds to the error code: for an error frame ErrorFrameBit and the frame's error
+// flags, shifted up by FrameErrorShift; for any other frame 0.
+std::uint32_t errorBitsOf(const QCanBusFrame &frame)
+{
+    if (frame.frameType() != QCanBusFrame::ErrorFrame)
+        return 0;
+    return CanBusControlCan::ErrorFrameBit
+        | (static_cast<std::uint32_t>(frame.error()) << CanBusControlCan::FrameErrorShift);
 }
 
 } // namespace
@@ -179,8 +234,11 @@
 {
     if (!isOpenChannel(deviceType, deviceIndex, channel))
         return 0;
-    // Drops every frame queued in the device and discards them.
-    m_device->readAllFrames();
+    // Empties the device's queue. Data and remote frames are discarded; error frames report the
+    // state of the bus, so their flags are kept for readErrInfo.
+    const auto cleared = m_device->readAllFrames();
+    for (const QCanBusFrame &frame : cleared)
+        m_errorCode |= errorBitsOf(frame);
     return VCI_STATUS_OK;
 }
 
@@ -203,18 +261,7 @@
     // so the count can be partial, such as 2 of 5.
     std::uint32_t sent = 0;
     for (; sent < count; ++sent) {
-        const VCI_CAN_OBJ &record = frames[sent];
-        QCanBusFrame frame;
-        frame.setFrameId(record.ID);
-        // After the identifier: setFrameId() picks the format from the value, the record decides.
-        frame.setExtendedFrameFormat(record.ExternFlag != 0);
-        if (record.RemoteFlag != 0) {
-            frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
-        } else {
-            // A DataLen above 8 is cut to 8. Remote frames carry no payload.
-            const int length = std::min<int>(record.DataLen, MaxDataLength);
-            frame.setPayload(QByteArray(reinterpret_cast<const char *>(record.Data), length));
-        }
+        const QCanBusFrame frame = toFrame(frames[sent]);
         // An adapter cannot put a 29-bit identifier into a standard frame; some plugins would
         // still send one, so refuse it here.
         if (!frame.isValid() || !m_device->writeFrame(frame))
@@ -234,31 +281,11 @@
     // queue is empty.
     while (filled < length && m_device->framesAvailable() > 0) {
         const QCanBusFrame frame = m_device->readFrame();
-        // Error frames are not handed out; their error flags are shifted into m_errorCode for
-        // readErrInfo.
-        if (frame.frameType() == QCanBusFrame::ErrorFrame) {
-            m_errorCode
-                |= ErrorFrameBit | (static_cast<std::uint32_t>(frame.error()) << FrameErrorShift);
-            continue;
-        }
+        // Error frames are not handed out; their flags go to m_errorCode for readErrInfo.
+        m_errorCode |= errorBitsOf(frame);
         // Invalid frames and other frame types are skipped and use no record.
-        if (!frame.isValid()
-            || (frame.frameType() != QCanBusFrame::DataFrame
-                && frame.frameType() != QCanBusFrame::RemoteRequestFrame))
-            continue;
-
-        VCI_CAN_OBJ &record = frames[filled++];
-        // Zeroed first, so fields not set below, and data bytes past DataLen, are 0.
-        std::memset(&record, 0, sizeof record);
-        record.ID = frame.frameId();
-        record.TimeStamp = adapterTime(frame);
-        record.TimeFlag = 1;
-        record.RemoteFlag = frame.frameType() == QCanBusFrame::RemoteRequestFrame ? 1 : 0;
-        record.ExternFlag = frame.hasExtendedFrameFormat() ? 1 : 0;
-        const QByteArray payload = frame.payload();
-        const int dataLength = std::min(payload.size(), MaxDataLength);
-        record.DataLen = static_cast<std::uint8_t>(dataLength);
-        std::memcpy(record.Data, payload.constData(), static_cast<std::size_t>(dataLength));
+        if (isRecordable(frame))
+            frames[filled++] = toRecord(frame, adapterTime(frame));
     }
     return filled;
 }
